When a replay's checksum and build match but its contents are impossible, the refusal says just "the file is damaged (its contents do not add up)". The same sentence covers an impossible header number, a wrong body size, a body that does not unpack, and a start state that contradicts the header. Whoever has to find out why a replay was refused learns nothing about where to look. The refusal should go on to say which of these is wrong, and for a header number also its value and the allowed range. The existing sentence should still open the message, and the same files should be accepted and refused as today.

DecodeReplay keeps one string, `wrong`, and assigns it to `*why` in three places. The first is a combined condition over HeaderInRange, the raw body size and the packed body size. The second is a failed or wrongly sized `uncompress`, and the third is a failed StartAgrees. Whichever of these fails, the text is "the file is damaged (its contents do not add up)". The cause is known at the moment of the refusal and is then thrown away.

This matters because of when these checks run. The name `wrong` is declared after the build comparison, so a file that gets this far already claims to come from this very build. What remains is a file whose writer put something odd into it, and the person reading the message is probably a developer who wants to know which value it was. Today that person has to step through the function or pick the header apart by hand.

HeaderInRange is the least helpful part, since it is one long `&&` chain over fourteen numbers. A single bool cannot tell which of them failed. I could keep the chain and print all fourteen values on failure, but then the reader would still have to know every bound. I prefer to turn the chain into a table with one row per number, holding its name, value, low bound and high bound. A loop then stops at the first row that `Within` rejects. The bounds sit in one place, and both the test and the message read them from there, so the two cannot drift apart.

The function keeps its name and its bool result, and it gains a `std::string* what` parameter that it fills only when it returns false. This is the same shape DecodeReplay already has with `why`. Returning a string where empty means fine would also work, but the condition at the call would then read backwards. Both this function and the other helper it works with are local to DecodeReplay's job, and DecodeReplay's own signature does not move.

For the message itself, `wrong` becomes a small lambda that puts the existing sentence in front and appends a colon and the detail. Keeping the whole sentence, closing bracket included, means that a search for it in the text still succeeds. A comparison for exact equality would no longer hold, and whether any test does that still has to be checked. The result remains one line, which is what the declaration of DecodeReplay promises for `*why`. No text from the file goes into it, only numbers and fixed words, so there is nothing to pass through PrintableText.

Take a header whose `stageKind` is 7 while everything else is sound. STAGE_RANDOM_PANELS is 6, so the present chain yields false and `*why` is the bare sentence. With the table, the row for the stage fails and the message becomes "the file is damaged (its contents do not add up): the stage is 7, not within 0 to 6". A `stageKind` of 6 passes in both versions, because both bounds are inclusive.

As a second example, suppose the header is in range and the raw size is right, but the file announces 10 packed bytes while 12 remain before the checksum. The present condition compares 10 with 12 and gives the bare sentence again. Afterwards the detail reads "10 packed bytes are announced, but 12 are there". For that I split the combined condition into three tests, one each for the header, the raw size and the packed size.

The order of those three tests has to stay as it is. BodySize takes `r.header.frames`, and a negative or huge frame count must not reach it, which the `||` guarantees today by short-circuiting. With separate tests, the early return after HeaderInRange gives the same guarantee. A file with several faults is described by the first one found, which is enough: the others come to light once that one is corrected.

For the last two refusals I do not go into more detail than the code can back up. A failed `uncompress` and a wrong unpacked length share one text, that the body does not unpack to the expected number of bytes, which is true of both. A failed StartAgrees says that the start state does not match the header, without naming the field. The `bodyIn.ok` half of that condition can fail only if BodySize and GetBody disagree, as the comment there says, so I do not give it a text of its own.

replay_files.cpp hands `why` straight through from DecodeReplay, so its callers get the longer text without any change on their side. A test should encode a sound replay with one header number set just outside its range, decode it, and expect a refusal that starts with the old sentence and contains the name, the value and both bounds. The low and high edges of a range such as `arcadeDifficulty`, 1 and 3, should not be reported as out of range. A start state whose `charId` differs from an otherwise valid header should give the start state text.

@@ -140,17 +140,41 @@
 
 bool Within(int value, int low, int high) { return value >= low && value <= high; }
 
-// The header's own values are possible ones.
-bool HeaderInRange(const ReplayHeader& h) {
+// One number of the header, as a refusal names it, and the range it has to lie in.
+struct HeaderRange {
+    const char* name;
+    int value;
+    int low;
+    int high;
+};
+
+// The header's own values are possible ones; if not, *what tells the first that is not.
+bool HeaderInRange(const ReplayHeader& h, std::string* what) {
     // Each bound is inclusive; a file whose header fails any of them is reported as damaged rather
     // than played.
-    return Within(h.p1Char, 0, CHAR_BOSS) && Within(h.p2Char, 0, CHAR_BOSS) &&
-           Within(h.stageKind, 0, STAGE_RANDOM_PANELS) && Within(h.backgroundKind, 0, 5) &&
-           Within(h.p1Control, CONTROL_KEYBOARD, CONTROL_CONFUSED) &&
-           Within(h.p2Control, CONTROL_KEYBOARD, CONTROL_CONFUSED) &&
-           Within(h.arcadeMode, 0, 1) && Within(h.arcadeStage, 0, ARCADE_BOSS_STAGE) &&
-           Within(h.arcadeDifficulty, 1, 3) && Within(h.training, 0, 1) && Within(h.frames, 0, REPLAY_MAX_FRAMES) &&
-           Within(h.ending, REPLAY_BOUT_OVER, REPLAY_CUT_SHORT) && Within(h.p1Won, 0, 1) && Within(h.p2Won, 0, 1);
+    const HeaderRange ranges[] = {
+        {"side 1's character", h.p1Char, 0, CHAR_BOSS},
+        {"side 2's character", h.p2Char, 0, CHAR_BOSS},
+        {"the stage", h.stageKind, 0, STAGE_RANDOM_PANELS},
+        {"the background", h.backgroundKind, 0, 5},
+        {"side 1's control type", h.p1Control, CONTROL_KEYBOARD, CONTROL_CONFUSED},
+        {"side 2's control type", h.p2Control, CONTROL_KEYBOARD, CONTROL_CONFUSED},
+        {"the arcade flag", h.arcadeMode, 0, 1},
+        {"the arcade stage", h.arcadeStage, 0, ARCADE_BOSS_STAGE},
+        {"the arcade difficulty", h.arcadeDifficulty, 1, 3},
+        {"the training flag", h.training, 0, 1},
+        {"the frame count", h.frames, 0, REPLAY_MAX_FRAMES},
+        {"the ending", h.ending, REPLAY_BOUT_OVER, REPLAY_CUT_SHORT},
+        {"side 1's won flag", h.p1Won, 0, 1},
+        {"side 2's won flag", h.p2Won, 0, 1},
+    };
+    for (const HeaderRange& range : ranges) {
+        if (Within(range.value, range.low, range.high)) continue;
+        *what = std::string(range.name) + " is " + std::to_string(range.value) + ", not within " +
+                std::to_string(range.low) + " to " + std::to_string(range.high);
+        return false;
+    }
+    return true;
 }
 
 // The start state says what the header says.
@@ -367,12 +391,25 @@
                GameVersion() + (r.header.gameVersion == GameVersion() ? ", built from other code)" : ")");
         return false;
     }
-    const std::string wrong = "the file is damaged (its contents do not add up)";
+    const auto wrong = [](const std::string& what) {
+        return "the file is damaged (its contents do not add up): " + what;
+    };
+    std::string what;
+    if (!HeaderInRange(r.header, &what)) {
+        *why = wrong(what);
+        return false;
+    }
+    if (rawSize != BodySize(r.header.frames)) {
+        *why = wrong("a body of " + std::to_string(rawSize) + " bytes does not fit a frame count of " +
+                     std::to_string(r.header.frames));
+        return false;
+    }
     // The packed size must use up exactly the bytes left before the checksum, so extra or missing
     // bytes are refused.
-    if (!HeaderInRange(r.header) || rawSize != BodySize(r.header.frames) ||
-        packedSize != static_cast<std::size_t>(in.end - in.at)) {
-        *why = wrong;
+    const std::size_t left = static_cast<std::size_t>(in.end - in.at);
+    if (packedSize != left) {
+        *why = wrong(std::to_string(packedSize) + " packed bytes are announced, but " + std::to_string(left) +
+                     " are there");
         return false;
     }
     std::vector<unsigned char> body(rawSize);
@@ -380,7 +417,7 @@
     // The body must unpack to exactly the size the header's frame count implies, which GetBody
     // relies on.
     if (uncompress(body.data(), &unpackedSize, in.at, packedSize) != Z_OK || unpackedSize != rawSize) {
-        *why = wrong;
+        *why = wrong("its body does not unpack to " + std::to_string(rawSize) + " bytes");
         return false;
     }
     Reader bodyIn{body.data(), body.data() + body.size()};
@@ -388,7 +425,7 @@
     // `bodyIn.ok` can only fail here if BodySize and GetBody disagree; StartAgrees ties the raw
     // state to the header.
     if (!bodyIn.ok || !StartAgrees(r)) {
-        *why = wrong;
+        *why = wrong("its start state does not match its header");
         return false;
     }
     // The checksum only tells accidents: a start state a bout never has
